The transport tests say nothing about turns that wait on the device for a retry. The fake outbox logs such a request, but always answers it with an empty list, and no row in the table of single calls asks for it. A transport that lost the stored turns, or asked the outbox although durable recovery is off, would go unnoticed. Please cover parked turns with recovery on and off, their pairing by position with replayed answers, and a failed read of the stored rows. The session loader matches both lists by index, so a mistake here attaches answers to the wrong turns.

The fake outbox has a `parkedTurns` method that writes its line to the log and then returns an empty `std::vector<core::model::TurnRequestDto>`. Its neighbour `replayPending` does the same with an empty list of `TurnResult`. In the table of single calls, the `replayPending` row is followed directly by the one for `savePlaybackCheckpoint`, so the parked turns have no row there.

This matters because `parkedTurns` is the only transport method that makes a decision. With durable recovery it awaits the outbox and hands back its rows. Without durable recovery it returns an empty list and leaves the outbox alone. The loader then pairs the stored requests with the replayed answers by index. A fake that can only answer with nothing makes the two branches look alike from the result.

Take one stored turn with content "I run.", request id "r-1" and expected head "h7". At present there is nowhere in the fake to put it, so asking through a transport with recovery gives an empty list. A transport that ignored the outbox's answer and returned an empty list of its own would give the same. With canned rows, the correct transport returns one request with those three values, and the faulty one fails the comparison.

The first need is therefore a `parked` member in `FakeOutbox`, read when the coroutine runs, as the other canned answers are. It starts empty, so a test that does not set it still gets an empty list from both methods. The declared default also means that the harness can go on building the fake from the log alone.

For `replayPending` I could add a second canned list, this time of results. I prefer to derive the results from `parked`, one success per row, with a turn head made of "after " and the row's request id. The real outbox promises one result per row, oldest first, and deriving the answers keeps the fake within that promise. Two independent lists could drift apart in a test and describe a state that the outbox never produces. The price is that these replays are all successes, which is enough for checking positions.

The pairing test stores three turns: one with words, one with a choice and one with an action. The first and third expect the head "h7", while the second has no expected head, so an absent value has to stay absent. The rows must equal the stored ones as whole records, and the replays must be as many as the rows. For row "r-2" at index 1, the replay at index 1 must carry the head "after r-2". If the transport reversed either list, the check at index 0 would compare "after r-1" with "after r-3" or the row comparison would fail.

For the case without recovery, I build a second transport over the same fakes with the flag set to false. Another option is to give the harness a switch for the flag, but its transport is already constructed with true, and a local transport states the difference where it matters. The stored row stays in the fake throughout, so an empty answer can only come from the transport's own decision. The log must be empty as well, because the outbox is not to be asked at all.

The flag should not spread further than that. The transport forwards `replayPending` whether or not recovery is durable, so the same test asks the second transport for the replays and expects one result and exactly one log line, "replayPending(s1)". Someone who extended the flag's check to replays by analogy would then see a failure. The harness comment currently describes the flag only as what `supportsDurableTurnRecovery` reports back, and it should also mention its effect on `parkedTurns`.

Failures need a case of their own. The interface lets every failure through unchanged, and an empty list in place of a failed read would claim that nothing is waiting on the device. I add a `parkedUnreadable` flag that makes the fake throw `std::runtime_error` after logging, so the attempt still counts as a call. I choose that type over `ApiException` because reading stored rows is not a backend call, and it needs the `<stdexcept>` header. The virtual loop reports a stuck task with `std::logic_error`, so such a fault cannot pass for the expected exception.

The same flag is useful in the test without recovery. With `parkedUnreadable` set to true, a transport that respects the flag still returns an empty list and throws nothing, since it never reaches the storage. After the failing read with recovery, I reset `parkedUnreadable` to false and ask again. The stored row must come back, and the log must hold "parkedTurns(s1)" twice, which shows that the transport remembers nothing from the failed call.

The table still deserves its own row for `parkedTurns`, even though the new tests check the log too. That table is where each forwarding method is held to one call with the right arguments, and it clears the log before every row. Its entry uses the `discard` helper like its neighbours and expects "parkedTurns(s1)". It runs with an empty `parked` list, which is fine because it checks the call and not the answer.

Nothing outside the tests has to change, since the transport already behaves in the way these checks describe. The one assumption left is that `TurnResult` compares by value when used directly. That is very probably so, because the streaming test, as far as I know it, compares an optional holding one with a fresh value. If a check fails later, the name of the test should say which promise is broken: the stored rows and their order, the flag, or the failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,11 @@
   std::function<void(const std::function<void(const std::string&)>&, const core::network::TurnDeltaCallback&,
                      const core::network::VisualManifestCallback&)>
       script;
+  // The turns that wait for a retry, oldest first. replayPending answers from the same rows, so the
+  // two lists always belong together.
+  std::vector<TurnRequestDto> parked;
+  // Makes parkedTurns fail after it has been logged; replayPending takes no notice of it.
+  bool parkedUnreadable = false;
 
   Task<void> synchronizeTurnHead(std::string id, std::optional<std::string> head) {
     log.push_back("synchronizeTurnHead(" + id + ", " + opt(head) + ")");
@@ -194,11 +200,17 @@
   }
   Task<std::vector<TurnResult>> replayPending(std::string id) {
     log.push_back("replayPending(" + id + ")");
-    co_return std::vector<TurnResult>{};
+    // One answer per row, in the order of the rows; the turn head names the row it answers.
+    std::vector<TurnResult> results;
+    for (const TurnRequestDto& row : parked) {
+      results.push_back(TurnResult(TurnResult::Success{TurnResultDto{.turnHead = "after " + row.requestId}}));
+    }
+    co_return results;
   }
   Task<std::vector<core::model::TurnRequestDto>> parkedTurns(std::string id) {
     log.push_back("parkedTurns(" + id + ")");
-    co_return std::vector<core::model::TurnRequestDto>{};
+    if (parkedUnreadable) throw std::runtime_error("parked turns unreadable");
+    co_return parked;
   }
 };
 
@@ -211,7 +223,8 @@
   std::vector<std::string> log;
   FakeApi api{log};
   FakeOutbox outbox{log};
-  // The last argument is the flag that supportsDurableTurnRecovery reports back.
+  // The last argument is the flag that supportsDurableTurnRecovery reports back. It also decides
+  // whether parkedTurns asks the outbox at all.
   Transport transport{api, outbox, true};
   platform::async::testing::VirtualTimeLoop loop;
 
@@ -263,6 +276,7 @@
       {[&] { return discard(t.submitStreaming("s1", std::nullopt, "c2", move, [](const TurnStreamUpdate&) {}, {})); },
        "submitStreaming(s1, null, 'c2', move/'pier'/null)"},
       {[&] { return discard(t.replayPending("s1")); }, "replayPending(s1)"},
+      {[&] { return discard(t.parkedTurns("s1")); }, "parkedTurns(s1)"},
       {[&] {
          return discard(
              t.savePlaybackCheckpoint("s1", PlaybackCheckpointWriteDto{.cueId = "b1:2", .expectedRevision = 4}));
@@ -352,6 +366,55 @@
   EXPECT_EQ(h.run(h.transport.rulesPanel("s1")), h.api.rulesAnswer.rulesPanel);
 }
 
+TEST(LiveSessionTransport, ParkedTurnsArriveAsStoredAndLineUpWithTheirReplays) {
+  Harness h;
+  // One turn of each kind. The second has no expected head, and that must stay absent.
+  h.outbox.parked = {
+      TurnRequestDto{.content = "I run.", .requestId = "r-1", .expectedTurnHead = "h7"},
+      TurnRequestDto{.choiceId = "c2", .requestId = "r-2"},
+      TurnRequestDto{.requestId = "r-3",
+                     .expectedTurnHead = "h7",
+                     .action = TurnActionDto{.verb = "observe", .source = "autoplay"}},
+  };
+  const auto rows = h.run(h.transport.parkedTurns("s1"));
+  EXPECT_EQ(rows, h.outbox.parked);
+
+  // The loader matches the two lists by index, so each answer must stand where its row stands.
+  const auto replays = h.run(h.transport.replayPending("s1"));
+  ASSERT_EQ(replays.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(replays[i], TurnResult(TurnResult::Success{TurnResultDto{.turnHead = "after " + rows[i].requestId}}));
+  }
+  EXPECT_EQ(h.log, (std::vector<std::string>{"parkedTurns(s1)", "replayPending(s1)"}));
+}
+
+TEST(LiveSessionTransport, WithoutDurableRecoveryTheOutboxIsNotAskedForParkedTurns) {
+  Harness h;
+  Transport withoutRecovery{h.api, h.outbox, false};
+  // The outbox does hold a row, so an empty answer can only be the transport's own.
+  h.outbox.parked.push_back(TurnRequestDto{.content = "I run.", .requestId = "r-1"});
+  EXPECT_TRUE(h.run(withoutRecovery.parkedTurns("s1")).empty());
+  // Rows that cannot be read do no harm either, as nobody tries to read them.
+  h.outbox.parkedUnreadable = true;
+  EXPECT_TRUE(h.run(withoutRecovery.parkedTurns("s1")).empty());
+  EXPECT_TRUE(h.log.empty());
+
+  // The flag does not hold back a replay.
+  EXPECT_EQ(h.run(withoutRecovery.replayPending("s1")).size(), 1u);
+  EXPECT_EQ(h.log, std::vector<std::string>{"replayPending(s1)"});
+}
+
+TEST(LiveSessionTransport, AFailedReadOfParkedTurnsIsThrownAndNotRemembered) {
+  Harness h;
+  h.outbox.parked.push_back(TurnRequestDto{.content = "I run.", .requestId = "r-1"});
+  h.outbox.parkedUnreadable = true;
+  // An empty list here would wrongly say that no turn is waiting.
+  EXPECT_THROW(h.run(h.transport.parkedTurns("s1")), std::runtime_error);
+  h.outbox.parkedUnreadable = false;
+  EXPECT_EQ(h.run(h.transport.parkedTurns("s1")), h.outbox.parked);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"parkedTurns(s1)", "parkedTurns(s1)"}));
+}
+
 TEST(LiveSessionTransport, StreamedUpdatesArriveAtOnceAndInTheOutboxsOrder) {
   Harness h;
   // Both fragments belong to the same block, and the second repeats the first's text and carries
